On a machine without ffmpeg and lame, the MP3 layout check goes largely untested. The tests that run there build their files in memory, but none of those files carries a LAME extension. They also never show a cut frame, junk between or after frames, or a wrong CRC. Those flaws are covered only by tests that need real media.

The tests that need no media should cover these flaws too, on small files whose contents are known exactly. They should also cover reading in pieces and failed reads. The real-media cases must keep every check they have.

The suite has two halves. Tests on the media fixture start from real files, and the fixture makes all its media before the first test and asserts that this worked. Tests in Mp3CheckBytesTest build their input in the code and, as the comment near the top says, run without ffmpeg or lame. The first half holds the interesting damage cases. On a machine without the programs, what remains is mostly files without frames, header frames without the LAME extension, and trailing tags.

This matters because the LAME extension is where the check is most exact. A count in the header frame reveals a lost frame, but only the music CRC reveals a frame whose header is intact and whose sound is gone. TagCrcMismatch and MusicCrcMismatch cannot come from a file without an extension, so without media nothing exercises them. The same is true of TruncatedFrame and both junk flaws, although these need no encoder at all.

The offsets needed to build such a header frame are already known. WithTagCrcRedone takes the music length at byte 28 of the extension, the music CRC at 32 and the tag CRC at 34, with the tag CRC covering the frame from its start up to itself. For a two-channel MPEG-1 frame the mark is at byte 36. With flags 0x0F the fields then take 120 bytes, so the extension starts at byte 156 and the tag CRC is at byte 190. There lame's and ffmpeg's readings of that CRC agree, so one stored value satisfies both.

I could use RebuildMp3InfoFrame to produce the header frame, but it needs a model frame written by lame, which is the dependency I want to avoid. It is also production code with its own opinion on the fields. A short builder in the test, LameFrame, states the layout independently. It shares only LameCrc16 with the code under test, and the existing damage helpers already use that function.

The audio frames must not be silent. In an all-zero frame, zeroing the body changes nothing, so the music CRC case would test a file that is still whole. NumberedFrames therefore fills each frame's body with its own number, from 1 to 12. None of these bytes can begin a frame sync, and every frame differs from its neighbours. That also allows a new case: two neighbouring frames swapped. The frame count, byte count and tag CRC all stay right, and only the music CRC can notice.

As a worked example, the untagged built file has one header frame and twelve audio frames of 417 bytes, so it is 13 * 417 = 5421 bytes long. Its middle frame is at index 6 of 13, at offset 2502. Cutting the file to 2602 bytes ends it 100 bytes into that frame, which must be TruncatedFrame. Cutting it to exactly 2502 leaves five whole audio frames against a stored count of twelve, which must be FrameCountMismatch. Today both situations appear only in the table based on lame's and ffmpeg's files.

The tagged built file puts a 26-byte ID3v2 tag in front, and an 82-byte APEv2 tag and a 128-byte ID3v1 tag behind, 5657 bytes in all. Taking 140 bytes off the end removes the ID3v1 tag and 12 bytes of the APEv2 footer, the same situation as in the completed media file. For a cut ID3v1 tag I append the first 68 or 3 bytes of one to the untagged file instead. With a complete APEv2 tag ahead of the fragment, I would be relying on how the check tells those two tags apart, and I would have to confirm that first.

Both damage tables should mean the same thing by a passing case, so I move the case type out of DamagedFilesFailWithTheirReason into TDamageCase. The loop body becomes ExpectDamageFlaw, which compares the flaw and still requires FlawOffset to be between 0 and the size of the damaged file. The media table keeps its entries and their order. The comment about which flaw wins where several apply moves with the type, because it now holds for both tables.

The precondition moves as well. LameAt() dereferences Info and Lame unchecked, and the comment on TLayout names a single test as the one that asserts them. With a second table that comment would be false, so CanBeDamaged states the condition once and the comment refers to it. The media test asserts exactly the same three things as before, only through that function.

ID3v1 bytes are written out separately in two tests, and the built file would need them a third time, so ID3v1Tag and ID3v2Tag take over. The values are unchanged: a TAG mark with 125 blanks, and a ten-byte header announcing 16 bytes of body. The cuts to 20 and 7 bytes in FilesWithoutFrames keep their meaning, and their explanation stays beside them.

Beyond the table, I want cuts in every audio frame and not only in the middle one, because the first frame after the header frame and the last one are natural places for an off-by-one error. Each frame is cut 2, 4, 100 and 416 bytes in, as well as exactly at its start. I leave out a depth of one byte: a lone 0xFF is probably reported as a truncated frame too, but the existing cases only establish two bytes, and I do not want to guess.

Reading through a callback also needs no real file. ReaderOf serves a QByteArray with a limit per call, and at one byte a call the check has to join every header from pieces. A read that fails at the start of any frame must give Unreadable, since the header frame is needed for its counts and every audio frame byte for the music CRC. I do not place failures inside the ID3v2 body or the APEv2 item, because the check may be entitled to skip those bytes. A size one byte larger than the data must also be Unreadable.

For the whole built files, the test should pin exact values where the media tests can only compare or use bounds. AudioStart is 0 or 26, AudioEnd is 5421 bytes further on, and AudioFrames is 12. The parsed header must report offsets 36 and 156, the encoder name, both counts, the music length and a valid tag CRC. If the builder itself is wrong, this test fails first and by field, which keeps the damage table readable.

I leave the flaw offsets at their present bounds check. TMp3Check describes FlawOffset only as the place where the flaw was found, and whether that is the start of a cut frame or the end of the file is a decision these tests deliberately leave open. Nothing outside the tests changes, and the media tests remain necessary: files built here show that the check follows the documented layout, while only real files show that the documentation matches what the encoders write.

@@ -1,6 +1,8 @@
 // The check of a written MP3 file: real files of lame and ffmpeg, with the
 // tags TagLib completes, are whole; the same files cut, zeroed or edited
-// are not, and say why.
+// are not, and say why. Small files built in the code, with a LAME extension
+// of their own, go through the same kinds of damage, so that the flaws are
+// tested without the programs too.
 
 #include "FramesMedia.h"
 
@@ -21,8 +23,8 @@
 // use the plain suite Mp3CheckBytesTest and run without ffmpeg or lame.
 class Mp3CheckTest : public TFramesSuite {};
 
-// The overload for a file in memory; the last test of this file uses the one that reads through a
-// callback.
+// The overload for a file in memory; the tests that read a file in pieces use the one that reads
+// through a callback.
 TMp3Check Check(const QByteArray& file)
 {
     return CheckMp3Layout(file.constData(), static_cast<std::size_t>(file.size()));
@@ -47,8 +49,8 @@
     qsizetype Middle() const { return Frames[Frames.size() / 2]; }
     qsizetype AfterMiddle() const { return Frames[Frames.size() / 2 + 1]; }
     // Needs a header frame, and LameAt() needs its LAME extension as well: the optionals are
-    // dereferenced unchecked. DamagedFilesFailWithTheirReason asserts both for its bases before it
-    // calls any damage function.
+    // dereferenced unchecked. The tests that damage files assert CanBeDamaged() for their bases
+    // before they call any damage function.
     qsizetype InfoAt() const { return Frames.front() + static_cast<qsizetype>(Whole.Info->Offset); }
     qsizetype LameAt() const { return Frames.front() + static_cast<qsizetype>(Whole.Info->Lame->Offset); }
 };
@@ -113,6 +115,53 @@
     file[crcAt] = static_cast<char>(crc >> 8);
     file[crcAt + 1] = static_cast<char>(crc & 0xFF);
     return file;
+}
+
+// Whether the damage cases can start from this file: it is whole, and it has what InfoAt() and
+// LameAt() dereference.
+bool CanBeDamaged(const TLayout& layout)
+{
+    return layout.Whole.Whole() && layout.Whole.Info && layout.Whole.Info->Lame;
+}
+
+// One way to damage a file, and what the check has to say about the result.
+struct TDamageCase {
+    const char* What;
+    // By reference: the layout has to outlive the table of cases.
+    const TLayout& Base;
+    // Takes the layout so that places are given by frame or field, not as fixed offsets, which
+    // would change with the encoder.
+    std::function<QByteArray(const TLayout&)> Damage;
+    // The flaw to be reported where several apply. A cut inside a frame is a truncated frame
+    // although the count is wrong too, while a cut exactly between frames leaves only the header
+    // frame's count to show the loss. Zeros over a frame's header break the walk and are junk;
+    // zeros that spare the four header bytes leave the walk intact, and the music CRC has to find
+    // them.
+    TMp3Flaw Flaw;
+};
+
+void ExpectDamageFlaw(const TDamageCase& c)
+{
+    const QByteArray damaged = c.Damage(c.Base);
+    const TMp3Check check = Check(damaged);
+    EXPECT_EQ(check.Flaw, c.Flaw) << c.What << ": " << Describe(check);
+    // The exact place is not fixed by the tests, only that it lies in the file or at its end,
+    // where a cut file stops.
+    EXPECT_GE(check.FlawOffset, 0) << c.What;
+    EXPECT_LE(check.FlawOffset, damaged.size()) << c.What;
+}
+
+// An ID3v2.3 tag of zeros. The last four header bytes give a size of 16, so the tag is
+// 10 + 16 = 26 bytes.
+QByteArray ID3v2Tag()
+{
+    return QByteArray::fromHex("49443303000000000010") + QByteArray(16, '\0');
+}
+
+// An ID3v1 tag with blank fields, 128 bytes.
+QByteArray ID3v1Tag()
+{
+    return "TAG" + QByteArray(125, ' ');
 }
 
 // The bases of the damage cases: untagged, tagged by lame, completed with
@@ -186,24 +235,12 @@
     // The damage functions rely on this: they dereference Info and Lame, and a base with a flaw of
     // its own would hide the one under test.
     for (const TLayout* base : {&b.Plain, &b.LameTagged, &b.Completed, &b.Ffmpeg, &b.FfmpegCover})
-        ASSERT_TRUE(base->Whole.Whole() && base->Whole.Info && base->Whole.Info->Lame) << Describe(base->Whole);
+        ASSERT_TRUE(CanBeDamaged(*base)) << Describe(base->Whole);
     // An ID3v1 tag takes 128 bytes, so anything more behind the frames has to be the other tag.
     ASSERT_GT(b.Completed.Whole.FileSize - b.Completed.Whole.AudioEnd, 128) << "an APEv2 tag before the ID3v1 tag";
 
     using F = TMp3Flaw;
-    const struct {
-        const char* what;
-        const TLayout& base;
-        // Takes the layout so that places are given by frame or field, not as fixed offsets, which
-        // would change with the encoder.
-        std::function<QByteArray(const TLayout&)> damage;
-        // The flaw to be reported where several apply. A cut inside a frame is a truncated frame
-        // although the count is wrong too, while a cut exactly between frames leaves only the
-        // header frame's count to show the loss. Zeros over a frame's header break the walk and
-        // are junk; zeros that spare the four header bytes leave the walk intact, and the music
-        // CRC has to find them.
-        TMp3Flaw flaw;
-    } cases[] = {
+    const TDamageCase cases[] = {
         // Cut short: in a frame, between frames, in a tag.
         {"cut in a middle frame", b.Plain, [](const TLayout& l) { return l.File.left(l.Middle() + 100); },
          F::TruncatedFrame},
@@ -304,24 +341,16 @@
          },
          F::MusicCrcMismatch},
     };
-    for (const auto& c : cases) {
-        const QByteArray damaged = c.damage(c.base);
-        const TMp3Check check = Check(damaged);
-        EXPECT_EQ(check.Flaw, c.flaw) << c.what << ": " << Describe(check);
-        // The exact place is not fixed by the test, only that it lies in the file or at its end,
-        // where a cut file stops.
-        EXPECT_GE(check.FlawOffset, 0) << c.what;
-        EXPECT_LE(check.FlawOffset, damaged.size()) << c.what;
-    }
+    for (const TDamageCase& c : cases)
+        ExpectDamageFlaw(c);
 }
 
 TEST(Mp3CheckBytesTest, FilesWithoutFrames)
 {
-    // The last four header bytes give a size of 16, so the tag is 10 + 16 = 26 bytes. Cut to 20
-    // bytes it lacks 6 of its body; cut to 7 it still begins with ID3 but lacks part of its
-    // header, and counts as a truncated tag, not as a file without one.
-    const QByteArray id3v2 = QByteArray::fromHex("49443303000000000010") + QByteArray(16, '\0');
-    const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
+    // Cut to 20 bytes the 26-byte tag lacks 6 of its body; cut to 7 it still begins with ID3 but
+    // lacks part of its header, and counts as a truncated tag, not as a file without one.
+    const QByteArray id3v2 = ID3v2Tag();
+    const QByteArray id3v1 = ID3v1Tag();
     const struct {
         const char* what;
         QByteArray file;
@@ -415,6 +444,72 @@
     // conversion. Header and footer are not counted.
     const QByteArray size = BigEndian32(static_cast<std::uint32_t>(frame.size()));
     return "ID3" + QByteArray::fromHex("040010") + size + frame + "3DI" + QByteArray::fromHex("040010") + size;
+}
+
+// The length of the frames below: 128 kbit/s joint stereo at 44100 Hz, without padding.
+constexpr int KBuiltFrameBytes = 417;
+// The audio frames of BuiltFile().
+constexpr int KBuiltFrames = 12;
+
+// `count` frames, each filled with its own number. Unlike silent frames they change when their
+// bytes are zeroed, and no two of them are alike. Small numbers hold no frame sync.
+QByteArray NumberedFrames(int count)
+{
+    QByteArray frames;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray frame = QByteArray::fromHex("FFFB9064");
+        frame.resize(KBuiltFrameBytes, static_cast<char>(i));
+        frames += frame;
+    }
+    return frames;
+}
+
+// The CRC of the bytes as the LAME extension stores it, two bytes big-endian.
+QByteArray LameCrcBytes(const QByteArray& covered)
+{
+    return BigEndian32(LameCrc16(covered.constData(), static_cast<std::size_t>(covered.size()))).right(2);
+}
+
+// The header frame with a LAME extension for the audio frames `audio`.
+QByteArray LameFrame(const QByteArray& audio)
+{
+    const auto frames = static_cast<std::uint32_t>(audio.size() / KBuiltFrameBytes);
+    const auto bytes = static_cast<std::uint32_t>(audio.size() + KBuiltFrameBytes);
+    // The mark follows the 32 bytes of side information, at offset 36. The flags 0x0F announce the
+    // frame count, the byte count, 100 bytes of table of contents and the quality, so the
+    // extension starts at offset 156.
+    QByteArray frame = QByteArray::fromHex("FFFB9064") + QByteArray(32, '\0') + "Info" + BigEndian32(0x0F) +
+                       BigEndian32(frames) + BigEndian32(bytes) + QByteArray(100, '\0') + BigEndian32(0);
+    // The encoder's name takes 9 bytes, the fields left at zero 19; the music length is at 28.
+    frame += "LAME3.100" + QByteArray(19, '\0') + BigEndian32(bytes);
+    frame += LameCrcBytes(audio);
+    // The tag CRC covers all that stands before it, the music CRC included.
+    frame += LameCrcBytes(frame);
+    frame.resize(KBuiltFrameBytes, '\0');
+    return frame;
+}
+
+// A whole file: the header frame and its audio frames, with `tagged` between an ID3v2 tag and an
+// APEv2 and an ID3v1 tag.
+QByteArray BuiltFile(bool tagged)
+{
+    const QByteArray audio = NumberedFrames(KBuiltFrames);
+    const QByteArray frames = LameFrame(audio) + audio;
+    if (!tagged)
+        return frames;
+    return ID3v2Tag() + frames + ApeTag(true) + ID3v1Tag();
+}
+
+// Reads from `file`, which has to outlive the reader, at most `most` bytes a call.
+TMp3ReadAt ReaderOf(const QByteArray& file, std::int64_t most)
+{
+    return [&file, most](std::int64_t offset, char* data, std::int64_t size) -> std::int64_t {
+        if (offset >= file.size())
+            return 0;
+        const std::int64_t count = std::min<std::int64_t>({size, most, file.size() - offset});
+        std::copy_n(file.constData() + offset, count, data);
+        return count;
+    };
 }
 
 }  // namespace
@@ -448,7 +543,7 @@
 TEST(Mp3CheckBytesTest, TagsAtTheEndInAnyOrder)
 {
     const QByteArray frames = SilentFrames("FFFB9064", 4);
-    const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
+    const QByteArray id3v1 = ID3v1Tag();
     const struct {
         const char* what;
         // The tags are found from the end of the file backwards, each one uncovering the next, so
@@ -476,6 +571,160 @@
     // far more than the 1718 bytes of this file.
     tooLarge.replace(tooLarge.size() - 20, 4, LittleEndian32(1 << 20));
     EXPECT_EQ(Check(tooLarge).Flaw, TMp3Flaw::TruncatedTag);
+}
+
+TEST(Mp3CheckBytesTest, BuiltFilesWithTheLameExtensionAreWhole)
+{
+    // The header frame counts in the bytes, not in the frames.
+    constexpr int allBytes = (KBuiltFrames + 1) * KBuiltFrameBytes;
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const QByteArray file = BuiltFile(tagged);
+        const TMp3Check check = Check(file);
+        ASSERT_TRUE(check.Whole()) << Describe(check);
+        EXPECT_EQ(check.FileSize, file.size());
+        EXPECT_EQ(check.AudioStart, tagged ? 26 : 0);
+        EXPECT_EQ(check.AudioEnd, check.AudioStart + allBytes);
+        EXPECT_EQ(check.FramesEnd, check.AudioEnd);
+        EXPECT_EQ(check.AudioFrames, KBuiltFrames);
+        ASSERT_TRUE(check.FirstHeader.has_value());
+        EXPECT_EQ(check.FirstHeader->FrameBytes, KBuiltFrameBytes);
+        ASSERT_TRUE(check.Info && check.Info->Lame);
+        EXPECT_TRUE(check.Info->Kind == TMp3InfoKind::Info);
+        EXPECT_EQ(check.Info->Offset, 36U);
+        EXPECT_EQ(check.Info->FrameCount, static_cast<std::uint32_t>(KBuiltFrames));
+        EXPECT_EQ(check.Info->ByteCount, static_cast<std::uint32_t>(allBytes));
+        EXPECT_EQ(check.Info->Lame->Offset, 156U);
+        EXPECT_EQ(check.Info->Lame->Encoder, "LAME3.100");
+        EXPECT_EQ(check.Info->Lame->MusicLength, static_cast<std::uint32_t>(allBytes));
+        EXPECT_TRUE(check.Info->Lame->TagCrcValid);
+    }
+}
+
+TEST(Mp3CheckBytesTest, DamagedBuiltFilesFailWithTheirReason)
+{
+    const TLayout plain = Layout(BuiltFile(false));
+    const TLayout tagged = Layout(BuiltFile(true));
+    for (const TLayout* base : {&plain, &tagged})
+        ASSERT_TRUE(CanBeDamaged(*base)) << Describe(base->Whole);
+
+    using F = TMp3Flaw;
+    const TDamageCase cases[] = {
+        // Cut in a tag; cuts in the frames have a test of their own below.
+        {"cut in the ID3v2 tag", tagged, [](const TLayout& l) { return l.File.left(l.Whole.AudioStart - 1); },
+         F::TruncatedTag},
+        {"cut in the APEv2 tag", tagged, [](const TLayout& l) { return l.File.left(l.File.size() - 140); },
+         F::TruncatedTag},
+        {"68 bytes of an ID3v1 tag", plain, [](const TLayout& l) { return l.File + ID3v1Tag().left(68); },
+         F::TruncatedTag},
+        {"3 bytes of an ID3v1 tag", plain, [](const TLayout& l) { return l.File + ID3v1Tag().left(3); },
+         F::TruncatedTag},
+        {"the tags only", tagged,
+         [](const TLayout& l) { return l.File.left(l.Whole.AudioStart) + l.File.mid(l.Whole.AudioEnd); },
+         F::NoFrames},
+        // Bytes lost or added in place.
+        {"the header frame zeroed", plain, [](const TLayout& l) { return Zeroed(l.File, 0, l.Frames[1]); },
+         F::NoFrames},
+        {"the first audio frame zeroed", plain,
+         [](const TLayout& l) { return Zeroed(l.File, l.Frames[1], l.Frames[2]); }, F::JunkBetweenFrames},
+        {"a middle frame zeroed", tagged,
+         [](const TLayout& l) { return Zeroed(l.File, l.Middle(), l.AfterMiddle()); }, F::JunkBetweenFrames},
+        {"the last frames zeroed", tagged,
+         [](const TLayout& l) { return Zeroed(l.File, l.Frames[l.Frames.size() - 2], l.Whole.AudioEnd); },
+         F::JunkAfterFrames},
+        {"bytes after the last frame", tagged,
+         [](const TLayout& l) { return QByteArray(l.File).insert(l.Whole.AudioEnd, QByteArray(100, 'U')); },
+         F::JunkAfterFrames},
+        {"a frame's side information and sound zeroed", tagged,
+         [](const TLayout& l) { return Zeroed(l.File, l.Middle() + 4, l.AfterMiddle()); }, F::MusicCrcMismatch},
+        // Whole frames lost, repeated or out of order: the walk meets nothing but good frames.
+        {"a middle frame missing", plain,
+         [](const TLayout& l) { return QByteArray(l.File).remove(l.Middle(), KBuiltFrameBytes); },
+         F::FrameCountMismatch},
+        {"a middle frame twice", tagged,
+         [](const TLayout& l) {
+             return QByteArray(l.File).insert(l.Middle(), l.File.mid(l.Middle(), KBuiltFrameBytes));
+         },
+         F::FrameCountMismatch},
+        {"two frames swapped", plain,
+         [](const TLayout& l) {
+             // Both counts stay right, so that only the music CRC can tell.
+             QByteArray file = l.File;
+             file.replace(l.Middle(), KBuiltFrameBytes, l.File.mid(l.AfterMiddle(), KBuiltFrameBytes));
+             file.replace(l.AfterMiddle(), KBuiltFrameBytes, l.File.mid(l.Middle(), KBuiltFrameBytes));
+             return file;
+         },
+         F::MusicCrcMismatch},
+        // The header frame's numbers edited.
+        {"frame count + 1", plain,
+         [](const TLayout& l) { return WithNumber(l.File, l.InfoAt() + 8, KBuiltFrames + 1); },
+         F::FrameCountMismatch},
+        {"byte count + 1", tagged,
+         [](const TLayout& l) { return WithNumber(l.File, l.InfoAt() + 12, NumberAt(l.File, l.InfoAt() + 12) + 1); },
+         F::ByteCountMismatch},
+        {"music length - 1", tagged,
+         [](const TLayout& l) { return WithNumber(l.File, l.LameAt() + 28, NumberAt(l.File, l.LameAt() + 28) - 1); },
+         F::TagCrcMismatch},
+        {"music length - 1, tag CRC redone", tagged,
+         [](const TLayout& l) {
+             return WithTagCrcRedone(WithNumber(l.File, l.LameAt() + 28, NumberAt(l.File, l.LameAt() + 28) - 1), l);
+         },
+         F::ByteCountMismatch},
+        {"music CRC changed", plain, [](const TLayout& l) { return Flipped(l.File, l.LameAt() + 33); },
+         F::TagCrcMismatch},
+        {"music CRC changed, tag CRC redone", plain,
+         [](const TLayout& l) { return WithTagCrcRedone(Flipped(l.File, l.LameAt() + 33), l); },
+         F::MusicCrcMismatch},
+        {"tag CRC changed", tagged, [](const TLayout& l) { return Flipped(l.File, l.LameAt() + 34); },
+         F::TagCrcMismatch},
+    };
+    for (const TDamageCase& c : cases)
+        ExpectDamageFlaw(c);
+}
+
+TEST(Mp3CheckBytesTest, ACutInEachAudioFrameIsFound)
+{
+    for (const bool tagged : {false, true}) {
+        const TLayout layout = Layout(BuiltFile(tagged));
+        ASSERT_TRUE(CanBeDamaged(layout)) << Describe(layout.Whole);
+        // From 1 on: index 0 is the header frame.
+        for (std::size_t i = 1; i < layout.Frames.size(); ++i) {
+            SCOPED_TRACE((tagged ? "tagged, frame " : "untagged, frame ") + std::to_string(i));
+            const qsizetype at = layout.Frames[i];
+            EXPECT_EQ(Check(layout.File.left(at)).Flaw, TMp3Flaw::FrameCountMismatch);
+            // In the header, right behind it, in the sound, and one byte short of the whole frame.
+            for (const int depth : {2, 4, 100, KBuiltFrameBytes - 1})
+                EXPECT_EQ(Check(layout.File.left(at + depth)).Flaw, TMp3Flaw::TruncatedFrame) << depth;
+        }
+    }
+}
+
+TEST(Mp3CheckBytesTest, ABuiltFileReadInPieces)
+{
+    const TLayout layout = Layout(BuiltFile(true));
+    const QByteArray& file = layout.File;
+    ASSERT_TRUE(CanBeDamaged(layout)) << Describe(layout.Whole);
+    // At one byte a call every header and tag has to be put together from pieces.
+    for (const int most : {1 << 20, 100, 1}) {
+        const TMp3Check check = CheckMp3Layout(file.size(), ReaderOf(file, most));
+        EXPECT_TRUE(check.Whole()) << most << ": " << Describe(check);
+        EXPECT_EQ(check.AudioStart, layout.Whole.AudioStart) << most;
+        EXPECT_EQ(check.AudioEnd, layout.Whole.AudioEnd) << most;
+        EXPECT_EQ(check.AudioFrames, layout.Whole.AudioFrames) << most;
+    }
+
+    // A read that fails at the start of a frame, whichever it is.
+    const TMp3ReadAt reader = ReaderOf(file, file.size());
+    for (const qsizetype failAt : layout.Frames) {
+        const auto failing = [&](std::int64_t offset, char* data, std::int64_t size) -> std::int64_t {
+            if (offset <= failAt && failAt < offset + size)
+                return -1;
+            return reader(offset, data, size);
+        };
+        EXPECT_EQ(CheckMp3Layout(file.size(), failing).Flaw, TMp3Flaw::Unreadable) << failAt;
+    }
+    // A file one byte shorter than it was said to be.
+    EXPECT_EQ(CheckMp3Layout(file.size() + 1, reader).Flaw, TMp3Flaw::Unreadable);
 }
 
 TEST_F(Mp3CheckTest, AFileReadInPiecesGivesTheSameResult)
